The "Ajouter à la playlist" submenu shows all stored playlists alike, so someone filling one playlist song by song has to find its name again each time. Make the playlist that songs were last sent to stand out in the submenu, without reordering the entries.

The loop over `storedNames()` gives each playlist a plain entry, and `addTo` sends the songs without keeping any trace of the destination. The next submenu therefore cannot tell which playlist was used last. With the names "Grab Bag" and "Road", choosing "Road" and opening the menu again gives two identical-looking entries, and `defaultAction()` on the submenu is null.

I want to remember the name in `addTo`, because the songs are sent there and every caller of it benefits. The new-playlist answer probably goes through it too, so a fresh playlist would be marked as soon as its name is among the stored ones. The remembered name sits in a function-local static, like the open dialog's pointer. For the display I use `QMenu::setDefaultAction`, which Qt normally draws in bold. Moving the entry to the top would also work, but it would break the order of `storedNames()` and shift entries that people reach by habit.

The comparison has to use `name`, not `title`: a playlist called "R&B" has the title "R&&B", which would never equal the remembered "R&B". An empty song list still sends nothing, and it should not move the mark either, so `addTo` returns before both steps. If the remembered playlist is renamed or deleted, no entry matches once the names are refreshed, and the submenu has no default entry. `addToPlaylist` returns nothing and does nothing when not connected, so the mark means the last playlist songs were sent to, not a confirmed addition.

A test should set two names, trigger the second entry with a source that gives one song, build the submenu again and expect `defaultAction()` to be the second entry, with the order unchanged. With "Grab Bag" and "Road", that is now "Road". Triggering "Grab Bag" with an empty list afterwards should leave "Road" marked. The name lasts as long as the process, so a test should not assume that nothing is marked at its start.

@@ -28,12 +28,20 @@
     static QPointer<SetNameDialog> open;
     return open;
 }
+// The playlist songs were last sent to, empty before the first time. It is kept for the life of
+// the process, and matches no entry once that playlist is renamed or deleted.
+QString &lastName() {
+    static QString name;
+    return name;
+}
 const QString closeNotification = QStringLiteral("addToNewPlaylistClose");
 
 void addTo(const QString &name, const SongsSource &songs) {
     songs([name](const QList<Song> &list) {
-        // An empty song list sends nothing to the server.
-        if (!list.isEmpty()) MPDPlayLists::sMPDPlayLists().addToPlaylist(name, list);
+        // An empty song list sends nothing to the server, and does not count as a use.
+        if (list.isEmpty()) return;
+        MPDPlayLists::sMPDPlayLists().addToPlaylist(name, list);
+        lastName() = name;
     });
 }
 } // namespace
@@ -55,7 +63,10 @@
         QString title = name;
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The original name, not the escaped title, is what the songs are added under.
-        sub->addAction(title, sub, [name, songs] { addTo(name, songs); });
+        QAction *entry = sub->addAction(title, sub, [name, songs] { addTo(name, songs); });
+        // The default entry is drawn in bold: the playlist used last stands out in its usual
+        // place, and the order of the names does not change.
+        if (name == lastName()) sub->setDefaultAction(entry);
     }
     // The separator only divides stored names from the new-playlist entry, so it is left out when
     // there are none.
